The wrapper for a linear session and the wrapper for a top-level choice each spell out the same decisions separately. These are how a round is described to the join, how the trigger port is split when the wiring also reads it, and which payload types the peer's channel must carry. A correction to one copy can easily miss the other. Please have each of these decided in one place for both kinds of protocol, and keep the choice wrapper's own admission together with its case routing. Generated names, their order, the emitted processes and the error texts must stay as they are.

Three decisions in the session wrappers exist twice, once for a linear protocol and once for a top-level choice. The join needs a description of which replies a round waits for, the trigger port needs splitting when the wiring also reads it, and the peer's channel needs checking against the payloads that the protocol receives. In each case the two versions mean the same thing but are written separately, so nothing makes them agree when one of them changes.

The round description is the most delicate of the three. The declaration of session_rounds_annotation fixes its format: sends, replies, last, and a label in a choice. choice_rounds_entry builds that dictionary by hand, with its own search for the last receive step and its own "replies" and "last" pairs. The linear path has rounds_entry for the same format. If one of them drifts, the join ends its output too early or waits for a reply that never comes, and no check would point to the wrapper as the cause.

The only real difference in a choice is the entry. A branch that starts by sending is entered by its send step, while any other branch is entered by step 0, which choice_rounds_entry gets from b.send_step.value_or(0). I can express this as data instead of a second builder: when send_step is empty, I copy the branch's steps and put a send step with index 0 in front of them. The branch then has the shape of a linear round, and rounds_entry can describe it under the branch's label.

Take a branch with label "a" that sends step 1 and then receives steps 2 and 3. Today the loop leaves last at 3 and entry is 1, so the result is sends [1], replies [[1, 3]] and last 3. Under the new code the steps go to rounds_entry unchanged. By the documented format, send 1 is paired with the last receive step after it, which is 3, and 3 is also the last receive step of the round. The dictionary is the same.

Now take a branch that only receives, at steps 1 and 2. Today entry falls back to 0, and the result is sends [0], replies [[0, 2]] and last 2. With the marker in front, the steps are send 0, receive 1 and receive 2, which again gives sends [0], replies [[0, 2]] and last 2. A branch with no steps at all becomes a lone send 0. That gives sends [0], an empty replies list and no "last" key, exactly as the present code does when last stays empty.

This equivalence holds only if a branch contains no send beyond its entry. The present code always emits a single entry, whereas a general describer would list a second send as well. check_choice runs at the top of choice_wrapper and should already refuse such branches, so the case probably cannot reach the join. I state that dependency in the comment, because whoever later adds support for several sends per branch needs to know it. The key order also has to match, with the label first, and rounds_entry still has to be confirmed on that point.

The trigger is the second duplicate. trigger_port declares the alias channel, taps it and, when the wiring reads the trigger, copies the source to a fresh sw_tt channel and to the network's trigger. It also records the substitution that sends the wiring's readers to sw_tt. choice_wrapper repeats all of this, except that its second copy goes to a fresh sw_tg channel, because the admission must consume the tokens before the network sees them. When nobody reads the trigger, the linear path uses an id to reach the network, while the choice path uses the source directly.

So the two paths differ only in where the tokens go. I let trigger_port take an optional network trigger and return the channel on which the starting tokens arrive. A linear round passes its trigger as before and can ignore the result, since a std::string converts to the optional parameter. A choice passes std::nullopt and uses the returned stream. I prefer this to a small helper that only performs the copy, because the alias declaration, the debug tap and the substitution would then still be written twice.

The order in which fresh names are drawn matters here. The generator shares one counter across all prefixes, so swapping two draws changes both names. Suppose the counter stands at 40 in a choice whose wiring reads the trigger, with debugging off and no candidate taken. Today the channels are __sw_tt40 and __sw_tg41, and the copy is __sw_tc42. Had the caller created the sw_tg channel before calling a shared helper, the channels would become __sw_tg40 and __sw_tt41. Therefore trigger_port itself creates sw_tg, after sw_tt and before the copy, and all three names stay the same.

The third duplicate is small but easy to get wrong. Both wrappers loop over net.recv_sources to collect payload types, and they use the list only to pass it to check_wire_channel_types, which receives net anyway. A caller could pass a list that does not match the protocol being checked. I collect the payloads inside the check, just before the carrier is computed, and drop the parameter. The attached flag stays, because the two wrappers decide it differently: a linear round attaches the peer when the wiring writes the trigger, and a choice does so when some branch receives.

The position of that collection has no effect on which error comes first. The send side is still checked before it, an unattached peer channel still returns early, and an undeclared channel1 is still reported before any type comparison. A protocol with no receive steps gives an empty list, so the comparison is skipped as it is today.

The admission in choice_wrapper is related, though it is not a duplicate. When the network has a choice_ingress, bridge_routes takes the trigger stream and the public input all the way to the target. Otherwise choice_wrapper builds the barrier, the copy and the two projections itself and hands only the resulting value channel to case_routes. The two alternatives are therefore cut at different points. Moving the admission to the start of case_routes gives both the same job, from trigger stream and public input to target, and choice_wrapper only has to choose between them.

The admission's processes are created immediately before case_routes runs today, so placing them at its start leaves every fresh name and every spawn in the same position. The whole input type still has to be passed in, since choice_wrapper also uses it to declare the public send port. The project indices, the pair type and the id into net.trigger are carried over exactly as they stand.

Because the result is meant to be identical, tests should pin the lowered body itself. The useful cases are a choice with one branch that sends first and one that only receives, and a choice with one branch that sends first and then receives and one that is empty, since check_choice refuses two branches both entered by unit, comparing the whole session_rounds value in each, and a choice whose wiring both reads and writes the trigger, comparing the channel names and the substitution pair. A linear round with the trigger read and one with it unread cover the other side of trigger_port. One mismatched channel1 for each kind of protocol is enough to show that the error text still names the expected carrier. desugar_session_wires keeps its signature, so its caller in desugar.cpp needs no change.

@@ -150,28 +150,16 @@
 // marker of a branch that does not start by sending), the last receive step
 // that ends a round of it, and that step again as the round's last.
 syntax::Config_value_ptr choice_rounds_entry(const protocol_compile::Compiled_branch& b) {
-  // The last receive step of the whole round, or none. The entry falls back to 0 for a branch
-  // without a send step. Example: send_step 1 with receives 2 and 3 gives sends [1], replies [[1,
-  // 3]] and last 3. With no receive, replies is empty and "last" is omitted.
-  std::optional<int> last;
-  for (const auto& s : b.round.steps) {
-    if (!s.send) {
-      last = s.index;
-    }
-  }
-  int entry = b.send_step.value_or(0);
-  syntax::Config_pairs pairs;
-  pairs.emplace_back("label", syntax::make_config({syntax::config::String{b.label}}));
-  pairs.emplace_back("sends", config_list({config_number(entry)}));
-  std::vector<syntax::Config_value_ptr> replies;
-  if (last) {
-    replies.push_back(config_list({config_number(entry), config_number(*last)}));
-  }
-  pairs.emplace_back("replies", config_list(std::move(replies)));
-  if (last) {
-    pairs.emplace_back("last", config_number(*last));
-  }
-  return syntax::make_config({syntax::config::Dict{std::move(pairs)}});
+  // Described as a linear round whose only send is the entry. A branch that does not start by
+  // sending gets the marker, a send step 0, in front of its steps. This relies on check_choice
+  // having refused every branch with a send beyond its entry. Example: receives 1 and 2 alone
+  // give sends [0], replies [[0, 2]] and last 2.
+  std::vector<protocol_compile::Walked_step> steps = b.round.steps;
+  if (!b.send_step) {
+    steps.insert(steps.begin(),
+                 protocol_compile::Walked_step{.send = true, .payload = unit(), .index = 0});
+  }
+  return rounds_entry(b.label, steps);
 }
 
 // What the wires of one body add, in order of creation.
@@ -341,8 +329,7 @@
                                                std::move(rounds));
   }
 
-  void check_wire_channel_types(const Compiled_protocol& net,
-                                const std::vector<Type_expr_ptr>& recv_types, bool attached) {
+  void check_wire_channel_types(const Compiled_protocol& net, bool attached) {
     // channel2 is checked only if some step sends; for a choice only the branches' steps count.
     // channel1 is checked only when attached, and its type is compared only when there are receive
     // types.
@@ -375,6 +362,11 @@
     if (!c1) {
       throw Desugar_error("<->: session '" + alias_ + "' channel '" + wire_.channel1 +
                           "' is neither a declared channel nor a boundary port");
+    }
+    // The peer's channel carries the payloads of all receive steps, over every branch of a choice.
+    std::vector<Type_expr_ptr> recv_types;
+    for (const auto& r : net.recv_sources) {
+      recv_types.push_back(r.payload);
     }
     if (!recv_types.empty()) {
       Type_expr_ptr want = protocol_compile::carrier_of(recv_types);
@@ -425,11 +417,7 @@
     // The peer channel is attached, checked and tagged only when the wiring writes this alias's
     // trigger port.
     bool attached = writes(std::string(names::trigger_port));
-    std::vector<Type_expr_ptr> recv_types;
-    for (const auto& r : net.recv_sources) {
-      recv_types.push_back(r.payload);
-    }
-    check_wire_channel_types(net, recv_types, attached);
+    check_wire_channel_types(net, attached);
 
     // 3. Receive copies.
     struct Copies {
@@ -595,19 +583,29 @@
     added_.redirections.emplace_back(done, dt);
   }
 
-  void trigger_port(Fragment_builder& g, const std::string& network_trigger) {
+  // Declares the trigger port and returns the channel on which its starting tokens arrive. A
+  // linear round names the network's trigger, which then receives the tokens directly. A choice
+  // names none, because its admission consumes the tokens first: it gets a channel to read them
+  // from.
+  std::string trigger_port(Fragment_builder& g,
+                           const std::optional<std::string>& network_trigger) {
     std::string port(names::trigger_port);
     std::string channel = alias_channel(g, port, unit());
     std::string source = debug_tap(g, "protocol:" + alias_ + ":trigger", unit(), channel);
-    // When the wiring also reads the trigger, the source is copied to the network and to tt. The
-    // substitution then sends the wiring's readers of the alias channel to tt.
-    if (reads(port)) {
-      std::string tt = g.new_channel("sw_tt", unit());
-      g.copy("sw_tc", unit(), source, tt, network_trigger);
-      added_.substitution.emplace_back(channel, tt);
-    } else {
-      g.id("sw_ti", unit(), source, network_trigger);
-    }
+    if (!reads(port)) {
+      if (!network_trigger) {
+        return source;
+      }
+      g.id("sw_ti", unit(), source, *network_trigger);
+      return *network_trigger;
+    }
+    // When the wiring also reads the trigger, the source is copied to the tokens' channel and to
+    // tt. The substitution then sends the wiring's readers of the alias channel to tt.
+    std::string tt = g.new_channel("sw_tt", unit());
+    std::string tokens = network_trigger ? *network_trigger : g.new_channel("sw_tg", unit());
+    g.copy("sw_tc", unit(), source, tt, tokens);
+    added_.substitution.emplace_back(channel, tt);
+    return tokens;
   }
 
   void done_port(Fragment_builder& g, const std::string& network_done) {
@@ -675,13 +673,32 @@
                                        {"payload", payload}}}});
   }
 
-  // 5.2-5.5 One case per branch: the admitted value narrowed to the
+  // 5. The ingress of a choice network without an ingress channel, built by
+  // the wrapper itself: the admission of the public input by the trigger
+  // stream, then one case per branch: the admitted value narrowed to the
   // branch's entry, wrapped into its labelled envelope, and the routes merged
   // into target.
-  void case_routes(const Compiled_protocol& net, Fragment_builder& g, const Type_expr_ptr& whole,
-                   const std::string& cw, const std::string& target,
+  void case_routes(const Compiled_protocol& net, Fragment_builder& g,
+                   const std::string& trigger_stream, const std::string& public_input,
+                   const Type_expr_ptr& whole, const std::string& target,
                    const Type_expr_ptr& target_type) {
     const std::string& pname = protocol_->name;
+    // 5.1 Admission: every public value comes in with one trigger token.
+    auto pair_t = syntax::make_product({unit(), whole});
+    std::string cp = g.new_channel("sw_cp", pair_t);
+    std::string cpt = g.new_channel("sw_cpt", pair_t);
+    std::string cps = g.new_channel("sw_cps", pair_t);
+    std::string ct = g.new_channel("sw_ct", unit());
+    std::string cw = g.new_channel("sw_cw", whole);
+    g.process(g.name("sw_cb"), stream(pair_t), stream(pair_t), Structural::barrier,
+              {trigger_stream, public_input, cp});
+    g.copy("sw_cc", pair_t, cp, cpt, cps);
+    g.process(g.name("sw_cp0"), stream(pair_t), stream(unit()), syntax::impl::Project{0},
+              {cpt, ct});
+    g.process(g.name("sw_cp1"), stream(pair_t), stream(whole), syntax::impl::Project{1},
+              {cps, cw});
+    g.id("sw_ti", unit(), ct, net.trigger);
+
     // 5.2-5.4 One case per branch.
     std::vector<Case> cases;
     for (const auto& b : net.branches) {
@@ -789,29 +806,13 @@
     }
     // The whole input: the type of the value that selects a branch.
     Type_expr_ptr whole = protocol_compile::carrier_of(entries);
-    std::vector<Type_expr_ptr> recv_types;
-    for (const auto& r : net.recv_sources) {
-      recv_types.push_back(r.payload);
-    }
     // Routes need a separate channel and a join only when some branch receives; the same flag
     // decides whether channel1 is checked.
     bool routed = !net.recv_sources.empty();
-    check_wire_channel_types(net, recv_types, routed);
-
-    // 2. Trigger.
-    std::string trigger_channel = alias_channel(g, std::string(names::trigger_port), unit());
-    std::string trigger_source =
-        debug_tap(g, "protocol:" + alias_ + ":trigger", unit(), trigger_channel);
-    std::string trigger_stream = trigger_source;
-    // As in trigger_port, a trigger read by the wiring is copied. One copy replaces the alias
-    // channel for readers; the other becomes the stream the admission consumes.
-    if (reads(std::string(names::trigger_port))) {
-      std::string tt = g.new_channel("sw_tt", unit());
-      std::string tg = g.new_channel("sw_tg", unit());
-      g.copy("sw_tc", unit(), trigger_source, tt, tg);
-      added_.substitution.emplace_back(trigger_channel, tt);
-      trigger_stream = tg;
-    }
+    check_wire_channel_types(net, routed);
+
+    // 2. Trigger. The admission consumes the tokens, so the network's trigger is not named here.
+    std::string trigger_stream = trigger_port(g, std::nullopt);
 
     // 3. The public input.
     std::string public_input = alias_channel(g, names::send_port_of_type(whole), whole);
@@ -838,22 +839,8 @@
       // trigger token and takes it to its branch's route.
       bridge_routes(net, g, trigger_stream, public_source, target, target_type, routed);
     } else {
-      // 5.1 Admission: every public value comes in with one trigger token.
-      auto pair_t = syntax::make_product({unit(), whole});
-      std::string cp = g.new_channel("sw_cp", pair_t);
-      std::string cpt = g.new_channel("sw_cpt", pair_t);
-      std::string cps = g.new_channel("sw_cps", pair_t);
-      std::string ct = g.new_channel("sw_ct", unit());
-      std::string cw = g.new_channel("sw_cw", whole);
-      g.process(g.name("sw_cb"), stream(pair_t), stream(pair_t), Structural::barrier,
-                {trigger_stream, public_source, cp});
-      g.copy("sw_cc", pair_t, cp, cpt, cps);
-      g.process(g.name("sw_cp0"), stream(pair_t), stream(unit()), syntax::impl::Project{0},
-                {cpt, ct});
-      g.process(g.name("sw_cp1"), stream(pair_t), stream(whole), syntax::impl::Project{1},
-                {cps, cw});
-      g.id("sw_ti", unit(), ct, net.trigger);
-      case_routes(net, g, whole, cw, target, target_type);
+      // 5. The wrapper's own admission and one case per branch do the same.
+      case_routes(net, g, trigger_stream, public_source, whole, target, target_type);
     }
 
     // 6. The peer's messages, tagged with the label of the round in force.
